The checks of the TEC object read its members through the ITEC interface, as the add-in does, but a script reaches them late-bound, by name. A break in the by-name path of IsRegistryEmpty, LanguageTranslator or PNR would pass these checks unnoticed. Please cover that path too. Before Initialize, a script should meet the proper error codes for Friends, Rules, IsRegistryEmpty and Connect, and for an Initialize with an empty host name. After Initialize it should read correct values and objects, and its put of a wrong translator should be refused.

The checks I am looking at call the object through its interface pointer: `tec->get_IsRegistryEmpty(&flag)`, `tec->get_PNR(second.put())`, `tec->get_LanguageTranslator(kept.put())`. That is how a compiled add-in reaches the object. A script has no vtable to call. It hands a name to `GetIDsOfNames`, packs its arguments into `DISPPARAMS` and calls `Invoke`, and the answer comes back in a VARIANT.

Those two routes share the method body but not what lies in front of it. A member can work through the interface and still fail by name, because its name is missing from the type information, its result is marked wrongly, or a failure code is lost on the way back. None of the interface checks would notice that, since they never pass through `Invoke`.

The tools for the other route already exist in `kit/com/late_call.h`. `late_get` and `late_call` look the name up and invoke it, `late_put` does a property put, and `late_get_object` returns the object inside the result. When the callee raises an error, `late_invoke` answers with the callee's own code instead of `DISP_E_EXCEPTION`, so a by-name refusal can be compared with the same `EXPECT_HR` that the interface calls use. I therefore need no dispatch code of my own in the tests.

Two small helpers keep the new checks readable. `ExpectRefusedByName` reads one member and compares the code. `ObjectByName` reads a member that has to yield an object and returns it. Both put the member name into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line for every member and leave the reader guessing which one broke.

The third helper is `SameObject`. The present comparison in `OneObjectPerProcess` queries both holders for `IUnknown` and compares the raw pointers, with a comment explaining why. The by-name checks need the same comparison, because an object that arrives in a VARIANT should be judged by its COM identity. I move the rule and its reason into one place rather than repeat them.

Moving it also lets me close a soft spot. `try_query` gives an empty holder when the query fails, so the present form compares null with null and passes if neither query succeeds. `SameObject` answers false in that case, because it first requires the left identity to be there. In `OneObjectPerProcess` the two `ASSERT_HR` lines above make empty holders unlikely, but the by-name checks use `EXPECT_HR` and continue after a failed read, so there the difference matters.

For the state before Initialize I prefer a separate test to more lines in an existing one. It goes directly before `InitializedForAHostWithoutAClient`, so no Initialize of that test has run yet. It expects `E_FAIL` for `Friends` and `Rules`, and `E_UNEXPECTED` for `IsRegistryEmpty` and `Connect`. These should be the codes that the interface calls give in the same state, and that has to be confirmed against the interface checks, since the point is that both routes agree.

A negative check by name has a trap: a misspelt member also fails. I therefore include a name that does not exist and expect `DISP_E_UNKNOWNNAME` for it. With that, `E_FAIL` for `Friends` shows that the name was found, the call was made and the member itself refused. A script author relies on this difference to tell a typing error from a component that is not ready.

The same test calls `Initialize` by name with an empty host name and expects `E_INVALIDARG`, then asks `Connect` again and expects `E_UNEXPECTED` as before. This is the one call here with three positional arguments, so it also sends several strings through the packing. The refusal must leave nothing half-made behind, which the second `Connect` pins down. A successful by-name `Initialize` would need a host key and its clean-up, so I leave that step to the interface call.

`DefaultCountry` is the member that a script can read in this state. I do not write a fixed number for it, because the object is shared in the process and its country may have been changed already. The test reads it through the interface and by name and compares the two. If the interface gives 44, the VARIANT has to be `VT_I4` with 44 in it; if it gives 1, it has to hold 1. The fallback of -1 makes an unconvertible result fail for any ordinary country value.

After Initialize the type of the answer matters as much as its value. Today `get_IsRegistryEmpty` fills `flag` with `VARIANT_TRUE` for a fresh host, and the check ends there. By name the same question has to give a VARIANT of type `VT_BOOL` that `as_bool` reads as true. If the member came back as a plain integer, `as_bool` alone would probably still convert it, and only the look at `vt()` would catch the change.

For objects the two members behave differently, and the by-name checks have to reflect that. `PNR` makes a new object on each get, so I hold two by-name results together with the `first` and `second` that the test already has, and require the new ones to differ from each other and from those. Holding all of them excludes a reused address. `LanguageTranslator` is the opposite: the by-name read has to give the very object that `translator` holds.

The refused put deserves its script counterpart as well. Through the interface, putting `client` as translator gives `E_NOINTERFACE` and leaves the translator in place. With `late_put` the object travels as a `VT_DISPATCH` value, and the same code has to come back. The by-name read of `LanguageTranslator` follows that put, so a put that reported failure but had already replaced the translator would show up. None of this touches the component, and the existing interface checks keep their expectations.

@@ -12,9 +12,38 @@
 
 using kit::com::Bstr;
 using kit::com::ComPtr;
+using kit::com::late_call;
+using kit::com::late_get;
+using kit::com::late_get_object;
+using kit::com::late_put;
+using kit::com::Variant;
 using namespace tec::testing;
 
 namespace {
+
+// COM promises equal pointers for one object only for IUnknown, so both are queried for it before
+// comparing. Two empty holders are not the same object.
+template <class A, class B>
+bool SameObject(const ComPtr<A>& a, const ComPtr<B>& b) {
+    const auto left = a.template try_query<IUnknown>();
+    const auto right = b.template try_query<IUnknown>();
+    return left && left == right;
+}
+
+// Asks for a member by name, as a script does, and expects the member's own failure code.
+void ExpectRefusedByName(ITEC* tec, const wchar_t* name, HRESULT expected) {
+    SCOPED_TRACE(name);
+    Variant value;
+    EXPECT_HR(expected, late_get(tec, name, value));
+}
+
+// Reads a member that yields an object by name; empty, with a failure recorded, when it does not.
+ComPtr<IDispatch> ObjectByName(ITEC* tec, const wchar_t* name) {
+    SCOPED_TRACE(name);
+    ComPtr<IDispatch> object;
+    EXPECT_HR(S_OK, late_get_object(tec, name, object));
+    return object;
+}
 
 // Follows the TEC object from creation to Disconnect. Creating it again, by either ProgID, gives
 // the same object. Before Initialize it exists but refuses what depends on its parts; after
@@ -25,9 +54,7 @@
     ComPtr<ITEC> first, second;
     ASSERT_HR(S_OK, kit::com::create_instance(L"TolvoEmailComponent.TEC", first));
     ASSERT_HR(S_OK, kit::com::create_instance(L"TolvoEmailComponent.TEC.1", second));
-    // COM promises equal pointers for one object only for IUnknown, so both are queried for it
-    // before comparing.
-    EXPECT_EQ(first.try_query<IUnknown>().get(), second.try_query<IUnknown>().get());
+    EXPECT_TRUE(SameObject(first, second));
 }
 
 TEST(TecObject, NoAggregation) {
@@ -76,6 +103,31 @@
     EXPECT_HR(S_OK, tec->PassTheGate(nullptr));
 }
 
+// A script meets the same refusals as the add-in, under the same codes.
+TEST(TecObject, BeforeInitializeAScriptIsRefusedToo) {
+    auto tec = CreateTec();
+    ASSERT_TRUE(tec);
+    ExpectRefusedByName(tec.get(), L"Friends", E_FAIL);
+    ExpectRefusedByName(tec.get(), L"Rules", E_FAIL);
+    ExpectRefusedByName(tec.get(), L"IsRegistryEmpty", E_UNEXPECTED);
+    ExpectRefusedByName(tec.get(), L"Connect", E_UNEXPECTED);
+    // A name that does not exist fails differently, so the codes above come from the members and
+    // not from the look-up of their names.
+    ExpectRefusedByName(tec.get(), L"NoSuchMember", DISP_E_UNKNOWNNAME);
+    Variant result;
+    // The empty host name is refused by name as well, and again leaves nothing to connect.
+    EXPECT_HR(E_INVALIDARG,
+              late_call(tec.get(), L"Initialize", result, {Variant(L"Script"), Variant(L""), Variant(L"1")}));
+    ExpectRefusedByName(tec.get(), L"Connect", E_UNEXPECTED);
+    // The object is shared, so the country may have been changed already: both ways of reading it
+    // are compared with each other and not with a fixed number.
+    long country = 0;
+    ASSERT_HR(S_OK, tec->get_DefaultCountry(&country));
+    ASSERT_HR(S_OK, late_get(tec.get(), L"DefaultCountry", result));
+    EXPECT_EQ(result.vt(), VT_I4);
+    EXPECT_EQ(result.as_long().value_or(-1), country);
+}
+
 TEST(TecObject, InitializedForAHostWithoutAClient) {
     auto tec = CreateTec();
     ASSERT_TRUE(tec);
@@ -88,6 +140,11 @@
     EXPECT_EQ(flag, VARIANT_FALSE);
     EXPECT_HR(S_OK, tec->get_IsRegistryEmpty(&flag));
     EXPECT_EQ(flag, VARIANT_TRUE);
+    // A script gets a true Boolean, not a number that only converts to one.
+    Variant empty;
+    EXPECT_HR(S_OK, late_get(tec.get(), L"IsRegistryEmpty", empty));
+    EXPECT_EQ(empty.vt(), VT_BOOL);
+    EXPECT_TRUE(empty.as_bool().value_or(false));
     ComPtr<IDispatch> client, translator, first, second;
     EXPECT_HR(S_OK, tec->get_Tolvo(client.put()));
     EXPECT_TRUE(client);
@@ -98,12 +155,22 @@
     // Each get makes a new object. Both are held while comparing, so the second cannot have reused
     // the first one's address.
     EXPECT_TRUE(first && second && first.get() != second.get());
+    // By name, too, each read makes a new object; all four are held while comparing.
+    const auto third = ObjectByName(tec.get(), L"PNR");
+    const auto fourth = ObjectByName(tec.get(), L"PNR");
+    EXPECT_TRUE(third && fourth);
+    EXPECT_FALSE(SameObject(third, fourth));
+    EXPECT_FALSE(SameObject(third, first) || SameObject(third, second));
+    EXPECT_FALSE(SameObject(fourth, first) || SameObject(fourth, second));
     // A translator put must be a translator.
     EXPECT_HR(E_NOINTERFACE, tec->put_LanguageTranslator(client.get()));
     ComPtr<IDispatch> kept;
     EXPECT_HR(S_OK, tec->get_LanguageTranslator(kept.put()));
     // The refused put did not disturb the translator already in place.
     EXPECT_EQ(kept.get(), translator.get());
+    // A script's put is refused with the same code, and a script then still reads that translator.
+    EXPECT_HR(E_NOINTERFACE, late_put(tec.get(), L"LanguageTranslator", Variant(client.get())));
+    EXPECT_TRUE(SameObject(ObjectByName(tec.get(), L"LanguageTranslator"), translator));
     Bstr path;
     EXPECT_HR(S_OK, tec->get_GraphicPath(path.put()));
     // "\Graphics" has nine characters; only this end is compared, as the folder before it depends
